The in-process test of the wait for the recorder ends each wait by the marker going or by Cancel, but the user doesn't first try to close the window from its title bar. Please cover that too: the refused close should show its message, leave the window open and keep the wait running, whether the recorder then finishes or the user cancels. Otherwise a refused close could be taken for a cancel unnoticed.

The table in this test describes each wait with two flags, remove_marker and cancel, and the expected result goes_on. Every case queues two events: an empty one for the first repaint, and one that removes the marker, clicks Command1, or does both. A wait therefore only ever meets an event that does nothing or an event that ends it. What is missing is an event in which the user acts and the wait still has to continue. A close from the title bar is exactly that: it is refused with a message, and it must not be mistaken for Cancel.

I extend this table instead of writing a separate test, because the checks after the wait are already the right ones: the result, the window being gone, and the empty event queue. A third flag, close_first, puts one more event between the repaint and the ending event. Doing this in process also lets me ask the form directly. Form::request_close returns true only when the form closed, so a refusal is a plain false, and FakeBackend records the message box and answers Ok by default when no answer is queued.

Take the present case "the recorder finishes". Its second event removes the marker, and wait_for_recorder is expected to return true. The new case "the recorder finishes after a refused close" queues three events. The close runs in the second while the marker still exists, the marker goes in the third, and the expected result is again true. If the refused close were treated as a cancel, the result would be false and the third event would stay in the queue, so two checks would fail. The other new case cancels after the refused close and expects false. There the result alone could not expose a wait that ended too early, but the queue check does, because the click would still be waiting in it.

Inside the close event I check that request_close returns false, that the window is still visible, and that exactly one box titled "Wrong button" appeared. The boxes are cleared just before the close, since both new cases share one backend and the second would otherwise also count the box of the first. The refusal most likely comes from the window's own close handler, which shows the box before it returns, so the box can be checked straight after the call. I compare only the title, as the wording of the message is not what this test is about.

A few neighbouring statements have to follow. The remark about both flags being set becomes ambiguous with three flags, so it should name remove_marker and cancel. The remark on the empty queue speaks of the second event, which is no longer always the last. The final count expects 3 windows shown; with five cases it has to be 5, and taking it from the size of the table keeps it right when cases are added. That count also gains some meaning, because a refused close that hid the window and showed it again would raise it.

@@ -207,15 +207,19 @@
 {
     struct Case {
         char const* name;
+        // The user first tries to close the window from its title bar, which is refused.
+        bool close_first;
         bool remove_marker;
         bool cancel;
         // The expected result of the wait: true to go on to the report, false to give it up.
         bool goes_on;
     };
     Case const cases[] = {
-        { "the recorder finishes", true, false, true },
-        { "the user cancels", false, true, false },
-        { "cancel counts even when the marker went at the same moment", true, true, false },
+        { "the recorder finishes", false, true, false, true },
+        { "the user cancels", false, false, true, false },
+        { "cancel counts even when the marker went at the same moment", false, true, true, false },
+        { "the recorder finishes after a refused close", true, true, false, true },
+        { "the user cancels after a refused close", true, false, true, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +227,19 @@
         // marker the wait would return at once.
         m_machine.write("ORNEX/cr.txt", "today\r\n");
         m_backend.events.push_back([] {}); // the window's first repaint: nothing happens yet
+        // The marker is still there at this point, so the wait has to go on after the refusal.
+        if (c.close_first)
+            m_backend.events.push_back([&] {
+                auto& window = *ui::find_form("WaitWithCancel");
+                m_backend.boxes.clear();
+                EXPECT_FALSE(window.request_close(ui::CloseReason::User));
+                EXPECT_TRUE(window.visible());
+                ASSERT_EQ(m_backend.boxes.size(), 1u);
+                EXPECT_EQ(m_backend.boxes.front().title, "Wrong button");
+            });
         // Runs inside wait_for_recorder, the only time when the window exists to be found. When
-        // both flags are set, the marker is gone before the click, and the result must still be
-        // that of the cancel.
+        // remove_marker and cancel are both set, the marker is gone before the click, and the
+        // result must still be that of the cancel.
         m_backend.events.push_back([&] {
             if (c.remove_marker)
                 m_machine.remove("ORNEX/cr.txt");
@@ -234,8 +248,8 @@
         });
         EXPECT_EQ(viewer::wait_for_recorder(m_marker), c.goes_on);
         EXPECT_EQ(ui::find_form("WaitWithCancel"), nullptr);
-        // An empty queue shows that the wait lasted through the second event and didn't return
-        // after the repaint.
+        // An empty queue shows that the wait lasted through the last event and didn't return
+        // after the repaint or the refused close.
         EXPECT_TRUE(m_backend.events.empty());
     }
     // Without a marker there is no wait at all.
@@ -246,9 +260,9 @@
     for (auto at = log.find("show WaitWithCancel"); at != std::string::npos;
          at = log.find("show WaitWithCancel", at + 1))
         ++shown;
-    // The log gathers all calls of this test: one window for each of the three cases and none for
-    // the call without a marker.
-    EXPECT_EQ(shown, 3u);
+    // The log gathers all calls of this test: one window for each of the cases and none for the
+    // call without a marker.
+    EXPECT_EQ(shown, std::size(cases));
 }
 
 // The default span read while the run lists were filled stands only for the
